The spectrum tests say little about three of the synthesizer's five periodic waves. Triangle and square are never sounded there, and the saw is only checked for aliasing, so a wrong duty cycle or a misshapen triangle would go unnoticed.

Please cover them the way the sine and four-harmonic tables are covered. Each of the five should peak at 440 Hz for note 69. Triangle, saw and square should show the harmonic series of their shape. The square, which is also documented as band-limited, should be held to the same alias comparison as the saw. Existing checks must stay as strict as they are.

The program header lists seven operator waves. Five of them are periodic: sine, triangle, saw, square and the four-harmonic table. Noise and metallic are read by position from long tables, so a harmonic series says nothing useful about them. The tests here sound waves 0 and 4 in the peak check, wave 4 in the partials check and wave 2 in the aliasing check. Waves 1 and 3 are not sounded in any of those checks, and wave 2 is only asked how much it aliases.

That gap matters because the untested shapes are the computed ones. The header marks the sine and the four-harmonic wave as tables, while the triangle carries no such remark, and the saw and the square are described as band-limited. A mistake in a computed shape is easy to make and keeps the pitch intact. Take a square whose duty cycle slips from 0.5 to 0.4: its fundamental still dominates, but the second harmonic rises to about 0.31 of it, where a true square has none. Nothing in the present checks would notice.

The first step is the cheapest one. The test at note 69 loops over `{ 0, 4 }` and expects the strongest whole-Hz frequency between 100 and 1500 to be 440. In a triangle, saw or square the fundamental is stronger than any overtone, so the same expectation holds for all five periodic waves. I widen the loop and leave the expectation alone. The test's name speaks of a sine carrier, which is already only half true with wave 4 in the loop, so it gets a name that covers the periodic waves.

While I am there I want the waves written by name. The `synthwave` constants in the program header say exactly what 0 to 4 mean, and a list of five bare integers would be hard to review. A namespace alias next to the existing using directive keeps the names short. The constants are 32-bit integers and `steady` takes an `int`, so they pass straight through. The separate check that the pure sine's second harmonic stays below 1e-4 of its fundamental keeps its limit; only the wave argument is spelled differently.

The heart of the work is the harmonic series. The four-harmonic test already does the right thing for one wave: it sounds note 57, which is 220 Hz, divides each partial by the fundamental, and checks that harmonics 2 to 4 have ratio 1 while 1100 Hz is practically empty. Copying that body three more times would bury the interesting part, which is the list of expected ratios. I prefer one helper, `expectPartials`, that takes the wave and the ratios from the second harmonic upwards, with 0 standing for a partial that must be absent.

The expected numbers follow from the shapes themselves. A saw has every harmonic at 1/h of the fundamental. A square has only the odd ones, also at 1/h. A triangle has only the odd ones, but at 1/h squared, so its third partial sits at 1/9 and its fifth at 1/25. I check up to the sixth harmonic for all three. That is enough to tell the shapes apart and to catch an even harmonic creeping into the triangle or the square.

The tolerance needs some thought. The four-harmonic test allows 0.01 around a ratio of 1. The same absolute 0.01 around the triangle's fifth partial, which is 0.04, would accept anything from 0.03 to 0.05, and that is too loose to mean much. I therefore make the tolerance one percent of the expected ratio. For the four-harmonic table this comes to exactly the present 0.01, so that test loses nothing. For an absent partial I keep its present limit too: below 1e-3 of the fundamental.

One percent also has to leave room for what band limiting does to the saw and the square. Rounding off the jumps with the two-sample step that `SynthOperator::blep` describes dampens high partials slightly. The sixth harmonic of 220 Hz is 1320 Hz, which is 0.0275 of the 48000 Hz rate, and there I calculate a loss of about a quarter of a percent. That fits comfortably. The low note is what makes this work. At a high pitch the same check would measure the band limiting rather than the shape, so 220 Hz is the right place for it.

Aliasing is the second property to pin down, and here the square deserves the same treatment as the saw. The present test plays the synthesizer's saw at 3520 Hz and compares its alias ratio with that of a naive saw computed in the test. At that pitch the seventh harmonic would be 24640 Hz, which lies above half the rate and folds back to 23360 Hz. A square contains the seventh harmonic as well, so it has the same problem and needs the same cure.

I considered turning the whole test into a loop over the two waves, but that would mean re-indenting or relocating the phase loop and the alias measurement for little benefit. The phase loop already yields `t`, from which the naive saw is `2.0 * t - 1.0`. The naive square needs only one more assignment in the same place: 1 for `t` below 0.5 and -1 otherwise. Both references are thus built in a single pass and have the same length as the voices they are compared with.

The two assertions then move into a small lambda that takes a label, the synthesizer's output and the naive reference. Both limits remain as they stand: the naive wave must have an alias ratio above 1e-3, and the synthesizer's must be below a tenth of the naive one. The first matters for the square too, because it proves that the reference really aliases before the second is allowed to mean anything. Its message now speaks of a naive wave rather than a naive saw, and the label goes into the trace so a failure says which of the two broke.

I want to be confident that the factor of ten is fair for the square before relying on it. From the ideal series, the odd harmonics from the seventh upwards carry roughly 7 percent of the power of the first, third and fifth. With the two-sample step applied, I estimate that this falls to about 0.3 percent. That is a reduction of roughly twenty times, so the limit leaves about a factor of two in hand. This assumes the square's renderer applies that step at both of its jumps, which it probably does, given the header's remark that the wave is band-limited.

For a concrete comparison, take the square at note 57. Under the present tests its second harmonic has no expectation at all, whatever its size. With the new ones a ratio of 0.31 fails against the 1e-3 limit, and the third partial must lie between about 0.330 and 0.337. For the four-harmonic table nothing moves: harmonics 2, 3 and 4 are still accepted from 0.99 to 1.01, and the fifth must still stay under a thousandth of the fundamental.

The cost is modest. The peak check scans 1401 frequencies over one second of audio for five waves instead of two, and each partials test measures at most six frequencies. The voices are all started as a plain routing class by default, so neither the pad's low-pass nor the vibrato colours the measured ratios. Only the tests change, and the synthesizer is left as it is. If one of the new partials expectations ever fails, the message carries the wave and the harmonic number, which should point directly at the shape at fault.

@@ -5,6 +5,7 @@
 #include "test_synth_support.h"
 
 using namespace synthtest;
+namespace synthwave = skerrows::synthwave;
 
 namespace
 {
@@ -24,11 +25,33 @@
     {
         return std::sqrt (power (windowed, f, rate));
     }
+
+    /** Checks the partials of one wave sounding steadily at 220 Hz (note 57). expected[i] is
+        the amplitude of harmonic i + 2 relative to the fundamental, met within one percent;
+        0 stands for a partial that must be absent. */
+    void expectPartials (int wave, const std::vector<double>& expected)
+    {
+        const double f0 = 220.0;
+        const auto w = hann (steadyVoice (oneOperator (steady (0, wave, 1.0f, 0.5f)), 57));
+        const double fundamental = amplitudeAt (w, f0);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const int h = (int) i + 2;
+            const double ratio = amplitudeAt (w, f0 * h) / fundamental;
+
+            if (expected[i] > 0.0)
+                EXPECT_NEAR (ratio, expected[i], 0.01 * expected[i]) << "wave " << wave << ", harmonic " << h;
+            else
+                EXPECT_LT (ratio, 1e-3) << "wave " << wave << ", harmonic " << h;
+        }
+    }
 }
 
-TEST (SynthSpectrum, SineCarrierAtNote69PeaksAt440)
+TEST (SynthSpectrum, PeriodicWavesAtNote69PeakAt440)
 {
-    for (int wave : { 0, 4 })
+    for (int wave : { synthwave::sine, synthwave::triangle, synthwave::saw,
+                      synthwave::square, synthwave::fourHarmonic })
     {
         SCOPED_TRACE (wave);
         const auto w = hann (steadyVoice (oneOperator (steady (0, wave, 1.0f, 0.5f)), 69));
@@ -36,17 +59,30 @@
     }
 
     // The pure sine table: the second harmonic is far below the fundamental.
-    const auto w = hann (steadyVoice (oneOperator (steady (0, 0, 1.0f, 0.5f)), 69));
+    const auto w = hann (steadyVoice (oneOperator (steady (0, synthwave::sine, 1.0f, 0.5f)), 69));
     EXPECT_LT (amplitudeAt (w, 880.0), 1e-4 * amplitudeAt (w, 440.0));
 }
 
 TEST (SynthSpectrum, FourHarmonicTableHasItsFourEqualPartials)
 {
-    const auto w = hann (steadyVoice (oneOperator (steady (0, 4, 1.0f, 0.5f)), 57));   // 220 Hz
-    const double a1 = amplitudeAt (w, 220.0);
-    for (int h = 2; h <= 4; ++h)
-        EXPECT_NEAR (amplitudeAt (w, 220.0 * h) / a1, 1.0, 0.01) << "harmonic " << h;
-    EXPECT_LT (amplitudeAt (w, 1100.0), 1e-3 * a1);
+    expectPartials (synthwave::fourHarmonic, { 1.0, 1.0, 1.0, 0.0 });
+}
+
+TEST (SynthSpectrum, TriangleHasOddPartialsFallingWithTheSquareOfTheirNumber)
+{
+    expectPartials (synthwave::triangle, { 0.0, 1.0 / 9.0, 0.0, 1.0 / 25.0, 0.0 });
+}
+
+TEST (SynthSpectrum, SawHasEveryPartialFallingWithItsNumber)
+{
+    // The band limiting dampens the sixth harmonic (1320 Hz) by well under one percent.
+    expectPartials (synthwave::saw, { 1.0 / 2.0, 1.0 / 3.0, 1.0 / 4.0, 1.0 / 5.0, 1.0 / 6.0 });
+}
+
+TEST (SynthSpectrum, SquareHasOddPartialsFallingWithTheirNumber)
+{
+    // Any duty cycle but one half would bring in even harmonics.
+    expectPartials (synthwave::square, { 0.0, 1.0 / 3.0, 0.0, 1.0 / 5.0, 0.0 });
 }
 
 TEST (SynthSpectrum, FrequencyModulationSidebandsFollowBessel)
@@ -75,16 +111,17 @@
     }
 }
 
-TEST (SynthSpectrum, BandLimitedSawAliasesFarLessThanANaiveSaw)
+TEST (SynthSpectrum, BandLimitedSawAndSquareAliasFarLessThanNaiveOnes)
 {
     // 3520 Hz: every harmonic and every alias lands on a whole-Hz bin of a one-second window.
     const int note = 105;
     const double f0 = 3520.0;
-    auto synthSaw = steadyVoice (oneOperator (steady (0, 2, 1.0f, 0.5f)), note);
+    const auto synthSaw = steadyVoice (oneOperator (steady (0, synthwave::saw, 1.0f, 0.5f)), note);
+    const auto synthSquare = steadyVoice (oneOperator (steady (0, synthwave::square, 1.0f, 0.5f)), note);
 
-    std::vector<float> naive (synthSaw.size());
+    std::vector<float> naiveSaw (synthSaw.size()), naiveSquare (synthSquare.size());
     double phase = 0.0;
-    for (size_t i = 0; i < naive.size() + 4800; ++i)
+    for (size_t i = 0; i < naiveSaw.size() + 4800; ++i)
     {
         phase += f0 / rate;
         phase -= std::floor (phase);
@@ -92,7 +129,8 @@
         {
             double t = phase + 0.5;
             t -= std::floor (t);
-            naive[i - 4800] = (float) (2.0 * t - 1.0);
+            naiveSaw[i - 4800] = (float) (2.0 * t - 1.0);
+            naiveSquare[i - 4800] = t < 0.5 ? 1.0f : -1.0f;
         }
     }
 
@@ -114,10 +152,17 @@
         return (total - harmonic) / harmonic;
     };
 
-    const double blep = aliasToHarmonic (synthSaw);
-    const double plain = aliasToHarmonic (naive);
-    EXPECT_GT (plain, 1e-3) << "the naive saw must alias for the comparison to mean anything";
-    EXPECT_LT (blep, plain / 10.0) << "polyBLEP alias ratio " << blep << " against naive " << plain;
+    auto expectFarLessAliasing = [&] (const char* name, const std::vector<float>& voice, const std::vector<float>& naive)
+    {
+        SCOPED_TRACE (name);
+        const double blep = aliasToHarmonic (voice);
+        const double plain = aliasToHarmonic (naive);
+        EXPECT_GT (plain, 1e-3) << "the naive wave must alias for the comparison to mean anything";
+        EXPECT_LT (blep, plain / 10.0) << "polyBLEP alias ratio " << blep << " against naive " << plain;
+    };
+
+    expectFarLessAliasing ("saw", synthSaw, naiveSaw);
+    expectFarLessAliasing ("square", synthSquare, naiveSquare);
 }
 
 TEST (SynthSpectrum, PadFollowsTheVibratoAndOtherClassesDoNot)
